When an avatar upload fails partway, the pictures stored before the failure are already on the relay, but the store does not read the index again. The user keeps seeing the old set, while friends may already get the new one. After such a partial upload, the store should show what the relay now holds, while still returning false with the relay's reason and staying busy until that is done.

changeMine puts the pictures one after another and calls refresh() only once the whole loop has succeeded. A DfFailure from any putAvatar jumps straight to the handler, which calls finish with the message and returns false. That is right when the first put fails, because this call has stored nothing. It is wrong when an earlier put went through: the relay has changed, but the store's index still describes the old set. A later periodic refresh probably corrects this, but until then the user's own views disagree with the relay.

Take an upload of "main" and "wave" where the relay accepts "main" and refuses "wave". Today the result is false, error() holds the relay's message, and refresh() never runs, so the new "main" stays unknown here. With the change, stored is true and refused holds the message when the loop ends. refresh() then runs, finish(refused) sets the same message, and the result is still false. If "main" itself is refused, stored is still false, so no index request is made and the outcome is the same as today.

The obvious place for the extra refresh would be the DfFailure handler, but C++ does not allow co_await inside a handler. I therefore let the handler only remember the message in refused, and move the refresh into a second try block that serves both the successful and the partial case. One condition decides: the store still exists, and either nothing was refused or something was stored. A failed deleteAvatar leaves stored false, so a refused removal still ends without a refresh. I could also refresh after every failure, but that would add a pointless request whenever nothing was put.

The caller gets false and the message slightly later in the partial case, because finish now waits for the refresh. I accept that: the store stays busy until its index is settled, just as after a successful upload, and the studio screen, which awaits upload, gets its answer once the pictures are current. If the connection itself is down, the refresh probably fails quietly and the old index stays. An exception other than DfFailure during the puts still clears busy and is rethrown without a refresh. If the refresh throws, finish(refused) keeps the relay's reason before the exception goes on. A DfFailure escaping refresh() would now be rethrown instead of becoming the error text; refresh() probably handles that type itself, but this should be checked.

A test should let the relay accept "main" and refuse "wave", then expect false, the relay's message in error(), busy() false, and an index that lists the new version of "main". A second case should refuse "main" and check that no index request follows. Entries with empty bytes are skipped and must not count as stored, so an empty "main" followed by a refused "wave" should not cause a refresh either. The successful upload and removal should still return true after one refresh.

@@ -252,27 +252,38 @@
             self->_error = *error;
         Q_EMIT self->changed();
     };
+    // Why the relay refused, if it did, and whether it had stored a picture before that.
+    std::optional<QString> refused;
+    bool stored = false;
     try {
         if (toPut) {
             for (const auto &[name, bytes] : *toPut) {
                 // A name without bytes has nothing to put.
-                if (!bytes.isEmpty())
+                if (!bytes.isEmpty()) {
                     co_await relay->putAvatar(name, bytes);
+                    stored = true;
+                }
             }
         } else {
             co_await relay->deleteAvatar();
         }
-        if (self)
-            co_await refresh();
     } catch (const api::DfFailure &failure) {
-        finish(failure.message());
-        co_return false;
+        refused = failure.message();
     } catch (...) {
         finish(std::nullopt);
         throw;
     }
-    finish(std::nullopt);
-    co_return true;
+    try {
+        // An upload that stopped partway has changed the set too: the views show what the relay
+        // holds now. Without any change there, the index in use still stands.
+        if (self && (!refused || stored))
+            co_await refresh();
+    } catch (...) {
+        finish(refused);
+        throw;
+    }
+    finish(refused);
+    co_return !refused;
 }
 
 // The scope
